In ByteReader, the handling of a read past the end is written out separately in skip(), in bytes() and in each of the four multi-byte integer reads. A change to that rule has to be repeated in all of them, and one missed copy would make the reads disagree. Keep the rule in one place, with the same values, positions and failed state for callers as today.

The same failure branch appears six times: in skip(), u16le(), u32le(), u16be(), u32be() and bytes(). Each one tests has() for its width, sets m_failed, moves m_pos to m_data.size() and returns an empty value. The four integer reads and bytes() also each advance m_pos by hand, with a width that must match the one tested by has(). The copies agree at present, but nothing holds them together. The reason for moving to the end is explained only in skip(): leftover bytes must not be picked up later as a value.

skip() already does everything that the copies share, because it checks, fails or advances, and reports which of the two happened. So bytes() can remember the start position, call skip(n), and return either an empty span or the subspan from that start. The integer reads can then take their two or four bytes from bytes() and only combine them. I prefer this to a new private helper, which would need a declaration in the class and would largely repeat skip(). A shared loop for both byte orders would also be possible, but the written-out shifts are easy to check against the byte order in each name, so I keep them.

The integer reads can use b.empty() as their failure test. They ask for 2 or 4 bytes, so a successful call never gives an empty span. The same test would be wrong for a general caller of bytes(n), since n may be 0 and an empty result is then a success. With n equal to 0, skip() succeeds without moving, and bytes() still returns an empty span without setting m_failed. The start position has to be saved before the call to skip(), because m_pos has moved by the time the subspan is taken.

Take a reader at position 0 over the three bytes AA BB CC. Today u32be() finds that has(4) is false, sets m_failed, moves to position 3 and returns 0. Under the new lines, skip(4) fails inside bytes(4) with the same flag and the same position, the span is empty, and u32be() returns 0. With the bytes 78 56 34 12, u32le() gives 0x12345678 and ends at position 4 in both forms. The casts before the shifts stay, and so does the comment that explains them, because a span element promotes to int just as before.

Callers such as the bitmap and icon readers use these functions by name and signature, and neither changes. The comment in skip() should say that the other reads depend on it, so that someone who alters the failure rule there knows how far it reaches. Tests should pin down the position and failed() after a short read for each integer width and byte order, and for bytes(). They should also check that bytes(0) at the end succeeds, and that a successful read advances by exactly its width.

@@ -15,7 +15,8 @@
 
 bool ByteReader::skip(std::size_t n) {
   // Going to the end on failure makes later reads of one byte or more fail too, instead of picking
-  // up the leftover bytes as a value.
+  // up the leftover bytes as a value. bytes() moves through here, and the multi-byte integers
+  // through bytes(), so the same rule holds for them.
   if (!has(n)) { m_failed = true; m_pos = m_data.size(); return false; }
   m_pos += n;
   return true;
@@ -27,44 +28,39 @@
 }
 
 std::uint16_t ByteReader::u16le() {
-  if (!has(2)) { m_failed = true; m_pos = m_data.size(); return 0; }
-  const std::uint16_t v = std::uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-  m_pos += 2;
-  return v;
+  const auto b = bytes(2);
+  if (b.empty()) return 0;
+  return std::uint16_t(b[0] | (b[1] << 8));
 }
 
 std::uint32_t ByteReader::u32le() {
-  if (!has(4)) { m_failed = true; m_pos = m_data.size(); return 0; }
+  const auto b = bytes(4);
+  if (b.empty()) return 0;
   // The casts come before the shifts because a byte promotes to int, where a shift by 24 could
   // reach the sign bit. Bytes 78 56 34 12 give 0x12345678.
-  const std::uint32_t v = std::uint32_t(m_data[m_pos]) | (std::uint32_t(m_data[m_pos + 1]) << 8) |
-                          (std::uint32_t(m_data[m_pos + 2]) << 16) | (std::uint32_t(m_data[m_pos + 3]) << 24);
-  m_pos += 4;
-  return v;
+  return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
+         (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
 }
 
 std::uint16_t ByteReader::u16be() {
-  if (!has(2)) { m_failed = true; m_pos = m_data.size(); return 0; }
-  const std::uint16_t v = std::uint16_t((m_data[m_pos] << 8) | m_data[m_pos + 1]);
-  m_pos += 2;
-  return v;
+  const auto b = bytes(2);
+  if (b.empty()) return 0;
+  return std::uint16_t((b[0] << 8) | b[1]);
 }
 
 std::uint32_t ByteReader::u32be() {
-  if (!has(4)) { m_failed = true; m_pos = m_data.size(); return 0; }
-  const std::uint32_t v = (std::uint32_t(m_data[m_pos]) << 24) | (std::uint32_t(m_data[m_pos + 1]) << 16) |
-                          (std::uint32_t(m_data[m_pos + 2]) << 8) | std::uint32_t(m_data[m_pos + 3]);
-  m_pos += 4;
-  return v;
+  const auto b = bytes(4);
+  if (b.empty()) return 0;
+  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+         (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t n) {
-  if (!has(n)) { m_failed = true; m_pos = m_data.size(); return {}; }
+  const std::size_t start = m_pos;
+  if (!skip(n)) return {};
   // The span points into the caller's data without copying, so it is valid only as long as that
   // data.
-  auto s = m_data.subspan(m_pos, n);
-  m_pos += n;
-  return s;
+  return m_data.subspan(start, n);
 }
 
 // Zero bytes stay in the string; an empty result means failure only if failed() is set.
